When a choice for --camera is refused, the error message is what helps the user pick the right camera, yet the tests hardly check which cameras it lists. Where several cameras match, they check just the exit code, so a message that omits a match or includes an unrelated camera would pass. Please cover the listed cameras for an ambiguous part of a path or name, a shared vid:pid, a shared full name, no choice at all, and a longer text that matches nothing. Also pin the one-line description of a camera. The program's behaviour stays as it is.

ChooseCamera refuses an ambiguous choice instead of guessing, and its declaration gives the reason: a command may erase the firmware of the camera. The same declaration promises that a kSeveralCameras failure carries the matches in its message. That promise is the useful part for the user, because the exit code says only that the choice was ambiguous. The message says between which cameras the user has to decide.

The present checks for this failure look at Code() and stop there. `FailureOf("camera")`, `FailureOf("1234:0001", cameras)` and `FailureOf("")` are each compared with ExitCode::kSeveralCameras, and their messages go unread. If the message became empty, lost one match or listed the whole system, these three checks would still pass. The check for "elsewhere" does read its message, but it only asserts that the text "3 characters" is absent, which an empty message also satisfies.

I want the checks to say which cameras a message lists without fixing the wording around the list. Comparing whole messages would pin separators and phrases that nobody has to rely on. So I add a helper, NamesIn, which takes a Failure and a camera list and returns the names from that list that occur in Message(). The result can be compared with ElementsAre, so one assertion covers both directions: a missing match and an extra camera both change the vector.

Searching for names has a weakness with the usual test data, since the third camera is called "B". A single capital letter can turn up in any message, for instance in an option or variable name, so finding it proves nothing and its absence can't be expected. CamerasWithLongNames therefore returns the same three cameras with the third one named "Microscope". I leave Cameras() alone, because the short name serves the case where a full name may be short.

I considered searching for the complete CameraLine of each camera instead of the name. That would be stricter, and the list in the message is probably composed of such lines. However, the declaration of ChooseCamera promises only the matches, so I keep to the name. The format of the line gets its own small test: CameraLine is documented with an example that has the index, vid:pid and name two spaces apart. The first camera must give "0  1234:0001  Front camera" and the third "2  12AB:0002  B".

Take the choice "camera" as an example. Today the check passes as soon as the code is kSeveralCameras. With the new lines the message must also contain "Front camera" and "Rear camera", and must not contain "Microscope". A message that listed all three cameras would give a vector of three names and fail, where it passes unnoticed now. The word "camera" in the message, whether from the option or from the echoed choice, does no harm, because NamesIn looks for full names.

The same expectation holds for "pid_0001", which occurs in the paths of the first two cameras and in no name. Running both choices through one loop covers a part of a name and a part of a path. I keep the existing check on "camera" with the ordinary list, so nothing that is tested today is lost.

For the shared vid:pid the list in that test already has its own first name, "Line 12:34 a234:0001b". I rename the third camera to "Microscope" only after the existing checks of 1234:0009 and 1234:0001 have run, and then expect just the first two names. The check that follows, which selects index 0 by "Line 12:", is unaffected, since the new name contains nothing like that text.

With an empty choice every camera is a candidate, so the message should name all three. For "elsewhere" nothing matches, and the useful answer is again the complete list of what there is. The neighbouring expectation for short texts already shows such a message continuing with "there are: 0  ", so a list after a longer text is the natural counterpart. Here too the new assertion expects the three names in full.

A full name that two cameras share is a separate case, because it goes through the whole match and not the search for parts. It is also an ordinary situation, as two cameras of one model usually report the same name. If both names were identical in the test, one occurrence in the message would satisfy the search for both. I therefore name the third camera "FRONT CAMERA" next to "Front camera" and choose "front camera". Case is ignored when matching, so both match, but the search in NamesIn is case-sensitive, so neither the echoed choice nor the other name can stand in for a missing one.

That test also shows the way out of the ambiguity. With the same list, "2" must still select index 2, and the full path of the first camera must select index 0. Without these two lines the test would say only that the user is stuck, whereas the index and the path are exactly what remains usable when names collide.

None of this needs a change in the program, since each expectation follows from what the declarations say or from messages that the tests already check. The order of the cameras in the message stays open: NamesIn returns names in the order of the list it is given, so an implementation that sorts its output differently still passes. Beyond the helpers, the only new dependency is the ElementsAre matcher, which comes from the gmock header that supplies HasSubstr and Not.

@@ -9,6 +9,7 @@
 namespace borvanusb::tool_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -39,6 +40,33 @@
   return {ExitCode::kDone, ""};
 }
 
+// The same cameras, but the third has a name that can be looked for in a message. "B" may occur in
+// any text.
+std::vector<CameraIdentity> CamerasWithLongNames() {
+  std::vector<CameraIdentity> cameras = Cameras();
+  cameras[2].name = "Microscope";
+  return cameras;
+}
+
+// Returns the names from `cameras` that occur in the message of `failure`, in the order of
+// `cameras`. Case matters.
+std::vector<std::string> NamesIn(const Failure& failure,
+                                 const std::vector<CameraIdentity>& cameras) {
+  std::vector<std::string> names;
+  for (const CameraIdentity& camera : cameras) {
+    if (failure.Message().find(camera.name) != std::string::npos) {
+      names.push_back(camera.name);
+    }
+  }
+  return names;
+}
+
+// The index, vid:pid and the name, two spaces apart.
+TEST(CameraChoiceTest, LineShowsIndexIdsAndName) {
+  EXPECT_EQ(CameraLine(Cameras()[0]), "0  1234:0001  Front camera");
+  EXPECT_EQ(CameraLine(Cameras()[2]), "2  12AB:0002  B");
+}
+
 // Matching ignores case: the upper-case "USB", the "12ab" and "REAR camera" each select one
 // camera.
 TEST(CameraChoiceTest, IndexPathIdsAndNameMeanOneWhole) {
@@ -56,6 +84,13 @@
   EXPECT_EQ(Chosen("0&0001"), 1);
   EXPECT_EQ(Chosen("vid_12ab"), 2);
   EXPECT_EQ(FailureOf("camera").Code(), ExitCode::kSeveralCameras);
+  // The message names the cameras that match and leaves out the other one.
+  const std::vector<CameraIdentity> cameras = CamerasWithLongNames();
+  for (const std::string choice : {"camera", "pid_0001"}) {
+    const Failure failure = FailureOf(choice, cameras);
+    EXPECT_EQ(failure.Code(), ExitCode::kSeveralCameras) << choice;
+    EXPECT_THAT(NamesIn(failure, cameras), ElementsAre("Front camera", "Rear camera")) << choice;
+  }
 }
 
 TEST(CameraChoiceTest, FewerCharactersAreNoPart) {
@@ -71,6 +106,10 @@
   // "elsewhere" is long enough to be a part, so the message leaves out the rule about three
   // characters.
   EXPECT_THAT(FailureOf("elsewhere").Message(), Not(HasSubstr("3 characters")));
+  // It still names all cameras that there are.
+  const std::vector<CameraIdentity> listed = CamerasWithLongNames();
+  EXPECT_THAT(NamesIn(FailureOf("elsewhere", listed), listed),
+              ElementsAre("Front camera", "Rear camera", "Microscope"));
   // Two characters, but more bytes.
   std::vector<CameraIdentity> cameras = Cameras();
   // The length rule counts characters, not bytes. The six-byte choice is two characters, as the
@@ -95,6 +134,10 @@
   // means several.
   EXPECT_EQ(FailureOf("1234:0009", cameras).Code(), ExitCode::kNoCamera);
   EXPECT_EQ(FailureOf("1234:0001", cameras).Code(), ExitCode::kSeveralCameras);
+  // The message names just the two that share it.
+  cameras[2].name = "Microscope";
+  EXPECT_THAT(NamesIn(FailureOf("1234:0001", cameras), cameras),
+              ElementsAre("Line 12:34 a234:0001b", "Rear camera"));
   // Texts that are not IDs are searched like others.
   EXPECT_EQ(ChooseCamera(cameras, "Line 12:").index, 0);
 }
@@ -114,6 +157,23 @@
   EXPECT_EQ(ChooseCamera({Cameras()[2]}, "").index, 2);
   EXPECT_EQ(FailureOf("").Code(), ExitCode::kSeveralCameras);
   EXPECT_EQ(FailureOf("", {}).Code(), ExitCode::kNoCamera);
+  // Every camera could be meant, so the message names them all.
+  const std::vector<CameraIdentity> cameras = CamerasWithLongNames();
+  EXPECT_THAT(NamesIn(FailureOf("", cameras), cameras),
+              ElementsAre("Front camera", "Rear camera", "Microscope"));
+}
+
+// Two names that differ only in case both match as a whole. The choice is in lower case, so an echo
+// of it in the message is not taken for one of the names.
+TEST(CameraChoiceTest, SharedNameMeansSeveralCameras) {
+  std::vector<CameraIdentity> cameras = Cameras();
+  cameras[2].name = "FRONT CAMERA";
+  const Failure failure = FailureOf("front camera", cameras);
+  EXPECT_EQ(failure.Code(), ExitCode::kSeveralCameras);
+  EXPECT_THAT(NamesIn(failure, cameras), ElementsAre("Front camera", "FRONT CAMERA"));
+  // The index and the path still tell them apart.
+  EXPECT_EQ(ChooseCamera(cameras, "2").index, 2);
+  EXPECT_EQ(ChooseCamera(cameras, cameras[0].path).index, 0);
 }
 
 }  // namespace
